The participant search's tests check "Sugeridos" more closely than "Todos". "&OK" with the focus elsewhere is tried only from "Sugeridos", with nothing selected in the other list, and the kept sort is checked only there. No search asks for a participant, a blocked supplier or a supplier of the other list, or checks that the other list stays as it was. The database error is tried with a single supplier, although the opening comment says that it stops a batch. Please cover these cases for both lists, and the error in a batch of two, keeping every present check.

The opening comment promises that "&OK" works on the list last worked in, that a search keeps the sort, and that a database error stops the batch at its supplier. The cases behind those promises are narrower than the wording. Most of them exercise "Sugeridos" alone, and the database error never meets a batch at all. I want the cases to carry what the comment says, without touching the dialog.

The clearest gap is okTakesTheListWorkedIn. It focuses DBGrid1, selects 1001, moves the focus to B_OK and expects participants(812) to be "1005:1,1001:2". The dialog's header says that Sugeridos is the chosen list until the buyer works in another one. A dialog that always added from DBGrid1 would therefore pass this test. The test has to end in "Todos" as well before it says anything about the list worked in last.

It also selects nothing in the other grid, so a dialog that added the selections of both grids would pass too. I make the test data-driven with one row per list, and in each row I first select a supplier in the other list. For the "all" row, 1001 is selected in DBGrid1, then 1002 in DBGrid2, and B_OK takes the focus. The expected result is "1005:1,1002:2". A dialog stuck on DBGrid1 would give "1005:1,1001:2", and one that added both selections would leave three participants.

I wait for each grid to have the focus before selecting in it, because the choice of the list probably depends on focus arriving. The checks of chosenGrid(), of the closed dialog and of d.loading() stay as they are. Each row uses its own process, 812 and 817, because a supplier added by the first row would no longer be available to the second.

Once the supplier is in, I open the search again on the same process. The supplier taken must be in neither list, and the one that was selected but not added must still be in its own list. This follows from the dialog's stated rule that participants are never offered, and it confirms from the buyer's side what the participants query says from the database's side.

The searches table has a related weakness. Its rows compare only the grid that was searched, so a search that also filtered or emptied the other grid would go unnoticed. After each search I now compare the other grid with everything it offers for process 811. I also check that Enter in the text added nobody, so participants(811) must still be "1005:1". These two checks apply to every row, old and new.

Those comparisons need the two full lists in several places. At present the eight suggested codes are written out in whoIsOffered and again in the row "suggested empty contains". I give both lists a name beside sorted() and use the names in those two places too, so that the offer for process 811 is stated once. The values are the same, so whoIsOffered checks exactly what it checks now.

The new rows mostly ask for suppliers that must not appear. Code 1005 takes part and 1013 is blocked, so "=" on either code must find nothing in either list. Code 1002 must not turn up in "Sugeridos", nor 1001 in "Todos". This matters because a search has its own condition, and a condition joined carelessly to the exclusions could let an excluded supplier back in. whoIsOffered looks only at the lists as they open, so it cannot catch that.

The remaining rows even out the two lists. A CNPJ typed as bare digits must find what the formatted one finds: "12345678000195" gives 1001 and "98765432000110" gives 1002. "Todos" gets an empty "Contendo" and an equal code, and "Sugeridos" gets a "<>" on 1009, which leaves the other seven. I leave the operators between "=" and "<>" alone, because nothing I rely on here settles their texts or results.

For the sort in "Todos" I do not repeat the comparison with std::sort. The database may collate accents and case differently from QString, and a failure caused by that would say nothing about the dialog. Instead I sort by "Nome Fantasia", note the codes in the order shown, drop 1002 from them and search for codes other than 1002. The grid must then show exactly the remaining codes in the noted order. The statement must also still end in ORDER BY "Nome Fantasia", as the test for "Sugeridos" already requires.

databaseErrorShown selects only 1008, so it shows that the error is displayed and that nothing of that supplier remains, but not what happens to a supplier added before it. I keep it whole and add a case with 1001 and 1007 selected together in process 819. The first of them in list order must stay as participant 2 and no longer be offered. The second must still be offered, with the error window shown and the dialog open. If the whole batch were rolled back, participants(819) would be "1005:1" and the case would fail.

The refusal has to hit whichever supplier comes second, and I would rather not assume how the two names sort. The condition therefore counts the quotation's rows in cotacao_compra_fornecedor. Before the first insert there is one row, 1005's, so the insert passes. Before the second there are two, so it is refused. The test reads the actual order from the grid and builds its expected text from it. That table is the right one to guard because every participant must get a row there, whereas a supplier's payment rows may depend on its registration.

Both error cases need the same function and trigger, differing only in the table and the condition. I move that SQL into a small pair of helpers, one that starts refusing and one that stops. For databaseErrorShown the condition is simply true, so every insert into cotacao_compra_forma_pagar still raises "recusado pelo teste" as before. The function now needs a RETURN NEW, since the counting condition lets some rows through. The refusal is withdrawn after onSearch returns, as today, and a failed check inside the lambda leaves only the lambda, so the trigger is still dropped.

I considered merging the sort tests and the two error tests into data-driven ones as well. Their checks differ enough that the merged bodies would be mostly branches, so separate slots read better and name the failing behaviour directly. Only the "&OK" test is truly symmetric between the lists. The opening comment gains the points that are now covered, and its sentence about the batch becomes true of the database error too.

@@ -2,7 +2,8 @@
 // offered in "Sugeridos" and "Todos" (never a blocked supplier nor a
 // participant), the searches by field and operator (case-insensitive in
 // both lists, the CNPJ by its digits, an empty text with "=" finding
-// nothing), the sort a search keeps, "&OK" on the list last worked in, the
+// nothing, the other list left as it was), the sort a search keeps in both
+// lists, "&OK" on the list last worked in and not on the other one, the
 // refusals (inactive entity, BRC homologation) and a database error that
 // each stop the batch at their supplier, the keys, and the field and
 // operator lists and the layout in three languages.
@@ -36,6 +37,10 @@
     std::sort(codes.begin(), codes.end());
     return codes;
 }
+
+// Who the search over process 811 offers in "Sugeridos" and in "Todos".
+const QList<int> SuggestedFor811{1001, 1007, 1009, 1010, 1011, 1012, 1014, 1015};
+const QList<int> OthersFor811{1002, 1003, 1004, 1006, 1008};
 
 } // namespace
 
@@ -76,6 +81,21 @@
                       " FROM dorva_mat.cotacao_compra_fornecedor WHERE id_cotacao_compra = $1",
                       {QString::number(number)});
     }
+    // From now until allowInserts() the database refuses, with "recusado
+    // pelo teste", a row going into the table while the condition holds.
+    void refuseInserts(const QString &table, const QString &condition) {
+        exec(QString("CREATE FUNCTION dorva_mat.test_refuses_participant() RETURNS trigger"
+                     " LANGUAGE plpgsql AS $$ BEGIN IF %1 THEN RAISE EXCEPTION"
+                     " 'recusado pelo teste'; END IF; RETURN NEW; END $$")
+                 .arg(condition));
+        exec(QString("CREATE TRIGGER test_refuses_participant BEFORE INSERT ON dorva_mat.%1"
+                     " FOR EACH ROW EXECUTE FUNCTION dorva_mat.test_refuses_participant()")
+                 .arg(table));
+    }
+    void allowInserts(const QString &table) {
+        exec(QString("DROP TRIGGER test_refuses_participant ON dorva_mat.%1").arg(table));
+        exec("DROP FUNCTION dorva_mat.test_refuses_participant()");
+    }
     static void typeInto(QLineEdit *edit, const QString &text) {
         edit->clear();
         QTest::keyClicks(edit, text);
@@ -102,9 +122,8 @@
             QCOMPARE(s.windowTitle(), QString("Adiciona Participante na Cotação de Compra"));
             QCOMPARE(s.ComboBox1->currentText(), QString("Razão Social"));
             QCOMPARE(s.ComboBox4->currentText(), QString("Contendo"));
-            QCOMPARE(sorted(supplierCodes(s.DBGrid1)),
-                     (QList<int>{1001, 1007, 1009, 1010, 1011, 1012, 1014, 1015}));
-            QCOMPARE(sorted(supplierCodes(s.DBGrid2)), (QList<int>{1002, 1003, 1004, 1006, 1008}));
+            QCOMPARE(sorted(supplierCodes(s.DBGrid1)), SuggestedFor811);
+            QCOMPARE(sorted(supplierCodes(s.DBGrid2)), OthersFor811);
             QCOMPARE(s.DBGrid1->columnAt(3)->caption(), QString("CPF/CNPJ"));
             QVERIFY(s.Q_Todos->locate("Fornecedor", 1002));
             QCOMPARE(s.Q_Todos->fieldByName("CNPJ_FORMATADO").asString(),
@@ -126,7 +145,8 @@
         QTest::newRow("all cnpj formatted")
             << false << 3 << 3 << "98.765.432/0001-10" << QList<int>{1002};
         QTest::newRow("suggested empty contains")
-            << true << 1 << 0 << "" << QList<int>{1001, 1007, 1009, 1010, 1011, 1012, 1014, 1015};
+            << true << 1 << 0 << "" << SuggestedFor811;
+        QTest::newRow("all empty contains") << false << 1 << 0 << "" << OthersFor811;
         QTest::newRow("suggested empty equal") << true << 1 << 3 << "" << QList<int>{};
         QTest::newRow("all empty equal") << false << 1 << 3 << "" << QList<int>{};
         QTest::newRow("all typed in lower case")
@@ -136,6 +156,22 @@
         QTest::newRow("suggested code") << true << 0 << 3 << "1009" << QList<int>{1009};
         QTest::newRow("all code differs")
             << false << 0 << 8 << "1002" << QList<int>{1003, 1004, 1006, 1008};
+        QTest::newRow("suggested code differs")
+            << true << 0 << 8 << "1009" << QList<int>{1001, 1007, 1010, 1011, 1012, 1014, 1015};
+        QTest::newRow("all code") << false << 0 << 3 << "1008" << QList<int>{1008};
+        // The CNPJ typed without its punctuation.
+        QTest::newRow("suggested cnpj digits")
+            << true << 3 << 3 << "12345678000195" << QList<int>{1001};
+        QTest::newRow("all cnpj digits")
+            << false << 3 << 3 << "98765432000110" << QList<int>{1002};
+        // A search brings in nobody its list does not offer: a supplier of
+        // the other list, the participant (1005), the blocked one (1013).
+        QTest::newRow("suggested code of all") << true << 0 << 3 << "1002" << QList<int>{};
+        QTest::newRow("all code of suggested") << false << 0 << 3 << "1001" << QList<int>{};
+        QTest::newRow("suggested participant") << true << 0 << 3 << "1005" << QList<int>{};
+        QTest::newRow("all participant") << false << 0 << 3 << "1005" << QList<int>{};
+        QTest::newRow("suggested blocked") << true << 0 << 3 << "1013" << QList<int>{};
+        QTest::newRow("all blocked") << false << 0 << 3 << "1013" << QList<int>{};
     }
     void searches() {
         QFETCH(bool, suggested);
@@ -154,8 +190,13 @@
             QTRY_VERIFY(text->hasFocus());
             QTest::keyClick(text, Qt::Key_Return);
             QCOMPARE(sorted(supplierCodes(suggested ? s.DBGrid1 : s.DBGrid2)), found);
+            // The other list still shows everyone it offers.
+            QCOMPARE(sorted(supplierCodes(suggested ? s.DBGrid2 : s.DBGrid1)),
+                     suggested ? OthersFor811 : SuggestedFor811);
             QVERIFY(s.isVisible());
         });
+        // Enter in the text added nobody.
+        QCOMPARE(participants(811), QString("1005:1"));
     }
 
     // A sort, then a search: the search keeps the sort.
@@ -175,20 +216,59 @@
         });
     }
 
-    // Selected in "Sugeridos", OK pressed with the focus elsewhere: the
-    // suggested supplier goes in, as the list worked in last.
+    // The same in "Todos": the search takes one supplier out and leaves
+    // the others in the order the sort gave them.
+    void searchKeepsSortOfAll() {
+        onSearch(811, [&](Sheet &, Search &s) {
+            QCOMPARE(clickTitle(s.DBGrid2, "Nome Fantasia"), QString());
+            QList<int> codes = supplierCodes(s.DBGrid2);
+            QCOMPARE(sorted(codes), OthersFor811);
+            codes.removeAll(1002);
+            s.ComboBox3->setCurrentIndex(0);
+            s.ComboBox4->setCurrentIndex(8);
+            typeInto(s.Word_Search2, "1002");
+            s.B_PesquisaTodos->click();
+            QCOMPARE(supplierCodes(s.DBGrid2), codes);
+            QVERIFY(s.Q_Todos->sqlText().endsWith("ORDER BY \"Nome Fantasia\""));
+        });
+    }
+
+    // A supplier selected in each list, OK pressed with the focus
+    // elsewhere: only the one of the list worked in last goes in.
+    void okTakesTheListWorkedIn_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("suggested");
+        QTest::newRow("suggested") << 812 << true;
+        QTest::newRow("all") << 817 << false;
+    }
     void okTakesTheListWorkedIn() {
-        createProcess(812, {101});
-        onSearch(812, [&](Sheet &d, Search &s) {
-            s.DBGrid1->setFocus();
-            selectSuppliers(s.DBGrid1, {1001});
+        QFETCH(int, number);
+        QFETCH(bool, suggested);
+        const int taken = suggested ? 1001 : 1002;
+        const int other = suggested ? 1002 : 1001;
+        createProcess(number, {101});
+        onSearch(number, [&](Sheet &d, Search &s) {
+            plat::DBGrid *before = suggested ? s.DBGrid2 : s.DBGrid1;
+            plat::DBGrid *last = suggested ? s.DBGrid1 : s.DBGrid2;
+            before->setFocus();
+            QTRY_VERIFY(before->hasFocus());
+            selectSuppliers(before, {other});
+            last->setFocus();
+            QTRY_VERIFY(last->hasFocus());
+            selectSuppliers(last, {taken});
             s.B_OK->setFocus();
-            QCOMPARE(s.chosenGrid(), s.DBGrid1);
+            QCOMPARE(s.chosenGrid(), last);
             s.B_OK->click();
             QVERIFY(!s.isVisible());
             QVERIFY(d.loading());
         });
-        QCOMPARE(participants(812), QString("1005:1,1001:2"));
+        QCOMPARE(participants(number), QString("1005:1,%1:2").arg(taken));
+        // Taking part now, it is in neither list; the other one still is.
+        onSearch(number, [&](Sheet &, Search &s) {
+            QVERIFY(!supplierCodes(s.DBGrid1).contains(taken));
+            QVERIFY(!supplierCodes(s.DBGrid2).contains(taken));
+            QVERIFY(supplierCodes(suggested ? s.DBGrid2 : s.DBGrid1).contains(other));
+        });
     }
 
     // An inactive entity stops the batch at its supplier: those before it
@@ -248,11 +328,7 @@
     // supplier; the dialog stays open.
     void databaseErrorShown() {
         createProcess(815, {101});
-        exec("CREATE FUNCTION dorva_mat.test_refuses_participant() RETURNS trigger LANGUAGE"
-             " plpgsql AS $$ BEGIN RAISE EXCEPTION 'recusado pelo teste'; END $$");
-        exec("CREATE TRIGGER test_refuses_participant BEFORE INSERT ON"
-             " dorva_mat.cotacao_compra_forma_pagar FOR EACH ROW EXECUTE FUNCTION"
-             " dorva_mat.test_refuses_participant()");
+        refuseInserts("cotacao_compra_forma_pagar", "true");
         onSearch(815, [&](Sheet &, Search &s) {
             selectSuppliers(s.DBGrid2, {1008});
             QString said;
@@ -264,9 +340,40 @@
             QVERIFY(s.isVisible());
             QVERIFY(supplierCodes(s.DBGrid2).contains(1008));
         });
-        exec("DROP TRIGGER test_refuses_participant ON dorva_mat.cotacao_compra_forma_pagar");
-        exec("DROP FUNCTION dorva_mat.test_refuses_participant()");
+        allowInserts("cotacao_compra_forma_pagar");
         QCOMPARE(participants(815), QString("1005:1"));
+    }
+
+    // A database error at the second supplier of a batch: the first in
+    // list order stays a participant and is no longer offered, the refused
+    // one still is.
+    void databaseErrorStopsBatch() {
+        createProcess(819, {101, 107});
+        // Room for one participant beside 1005, whoever comes first.
+        refuseInserts("cotacao_compra_fornecedor",
+                      "(SELECT count(*) FROM dorva_mat.cotacao_compra_fornecedor"
+                      " WHERE id_cotacao_compra = 819) > 1");
+        QString expected;
+        onSearch(819, [&](Sheet &, Search &s) {
+            const QList<int> listed = supplierCodes(s.DBGrid1);
+            QVERIFY(listed.contains(1001) && listed.contains(1007));
+            const bool inCodeOrder = listed.indexOf(1001) < listed.indexOf(1007);
+            const int added = inCodeOrder ? 1001 : 1007;
+            const int refused = inCodeOrder ? 1007 : 1001;
+            expected = QString("1005:1,%1:2").arg(added);
+            selectSuppliers(s.DBGrid1, {1001, 1007});
+            QString said;
+            ModalAnswerer answer(closingsheet::noteText(said));
+            s.B_OK->click();
+            QVERIFY(answer.waitDone());
+            QCOMPARE(answer.names().value(0), QString("F_Erro"));
+            QVERIFY2(said.contains("recusado pelo teste"), qPrintable(said));
+            QVERIFY(s.isVisible());
+            QVERIFY(!supplierCodes(s.DBGrid1).contains(added));
+            QVERIFY(supplierCodes(s.DBGrid1).contains(refused));
+        });
+        allowInserts("cotacao_compra_fornecedor");
+        QCOMPARE(participants(819), expected);
     }
 
     // A double click and Enter in a grid run "&OK".
